The readers for assignments, items, ranges and number lists each spell out the same handling of a refused text, although the fuzzers' shared code already offers it. readAssignment also starts from a dummy assignment that means nothing. These four readers should rely on the shared handling and drop the dummy, so that the rule for refusals stays in one place. What counts as a finding must not change.

readAssignment, readItem, readRange and readNumbers each contain a try block whose handler catches a Failure and passes it to fuzz::requireReason. That is exactly what fuzz::takeOrRefuse in refusal.h does: it calls what it is given, catches host::Failure and calls requireReason. The rule for an acceptable refusal is therefore written out four times here beside its shared version, and a change to how refusals are judged could miss one of the copies.

In readItem, readRange and readNumbers the handler is the last statement of the function and does nothing else, so the whole body of the try block can become a lambda passed to takeOrRefuse. The checks inside keep their order and their messages. Capturing by reference is safe because takeOrRefuse calls the lambda before it returns. A local helper in this file would also remove the repetition, but it would only be a second version of something the header already provides.

readAssignment needs more care, because checkAssignment deliberately runs outside the try block. A Failure thrown by the parse is a valid refusal, whereas a Failure that escapes checkAssignment has to leave the fuzz target and count as a finding. If I moved both calls into the lambda, takeOrRefuse would accept that second Failure as long as it carried a text and a hint, and the fuzzer would lose a check without anyone noticing. So only parseAssignment goes into the lambda, and I leave a comment that says why.

The result then has to outlive the lambda, and the function has to know whether there is one. Today the variable starts as {Tag(Item{}), {}}, an assignment to an item that no text names, and the early return keeps it from being checked. A std::optional<Assignment> states this directly: it is empty until the parse succeeds, and checkAssignment runs only when it holds a value. I include <optional> explicitly, since the file now names the type itself.

Take the text "VB100=17" in controller notation. Now, parseAssignment overwrites the dummy and checkAssignment receives the result; afterwards, the optional is filled and checkAssignment receives the same assignment. For a text that parseAssignment refuses, the present code calls requireReason and returns, while the new code calls requireReason inside takeOrRefuse, finds the optional empty and skips the check. For "1..126", readNumbers still requires each returned number to be from 1 to 126, and a refusal of any other text still has to give a reason. The fuzz target is itself the test here, so no new case is needed, but a run over an existing corpus should end with the same outcome for every input. The point to watch in review is that checkAssignment stays outside the lambda.

@@ -14,6 +14,8 @@
 #include "host/items/assignment.h"
 #include "host/items/value.h"
 #include "host/text/number_list.h"
+
+#include <optional>
 
 using fuzz::require;
 using namespace host;
@@ -72,15 +74,12 @@
 
 void readAssignment(const QString &text, Notation notation)
 {
-    Assignment assignment = {Tag(Item{}), {}};
-    try {
-        assignment = parseAssignment(text, notation);
-    } catch (const Failure &failure) {
-        // A refused text is a valid outcome, as long as fuzz::requireReason accepts the failure.
-        fuzz::requireReason(failure);
-        return;
-    }
-    checkAssignment(assignment, notation);
+    // Only the text itself may be refused. A failure that leaves checkAssignment is a finding, so that call
+    // stands outside.
+    std::optional<Assignment> assignment;
+    fuzz::takeOrRefuse([&] { assignment = parseAssignment(text, notation); });
+    if (assignment)
+        checkAssignment(*assignment, notation);
 }
 
 // Bytes as they come from a controller: a text of them can be shown, or they are told to be none of the type.
@@ -125,7 +124,7 @@
 
 void readItem(const QString &text, Notation notation)
 {
-    try {
+    fuzz::takeOrRefuse([&] {
         const Item item = parseItem(text, notation);
         require(item.count > 0 && item.size() > 0, "an item has values");
         showData(item, text);
@@ -136,34 +135,28 @@
         // range.
         if (notation == Notation::Controller && !isRange(text))
             require(parseAddress(item.address.text()).text() == item.address.text(), "an address reads back");
-    } catch (const Failure &failure) {
-        fuzz::requireReason(failure);
-    }
+    });
 }
 
 void readRange(const QString &text)
 {
-    try {
+    fuzz::takeOrRefuse([&] {
         const AddressRange range = parseAddressRange(text);
         // The range is written again as "first..last" and parsed once more. It must give the same
         // count.
         const QString again = range.first.text() + ".." + range.at(range.count - 1).text();
         require(range.count > 0 && parseAddressRange(again).count == range.count, "a range reads back");
-    } catch (const Failure &failure) {
-        fuzz::requireReason(failure);
-    }
+    });
 }
 
 void readNumbers(const QString &text)
 {
-    try {
+    fuzz::takeOrRefuse([&] {
         // The list is read as stations from 1 to 126. Any number it returns must lie in that
         // range.
         for (const int number : parseNumbers(text, {"station", 1, 126, true}))
             require(number >= 1 && number <= 126, "a number of a list is one of its kind");
-    } catch (const Failure &failure) {
-        fuzz::requireReason(failure);
-    }
+    });
 }
 
 } // namespace
